The two-monitor display tests should build, and should then either run properly or skip cleanly. Today `CountingEvents` does not implement `OnScreenTaken`, which `DisplayEvents` requires, so the file cannot compile. If Xorg starts but its second monitor cannot be switched on, the tests go ahead instead of skipping, and may open the full-screen display on the developer's own desktop. The suite also leaves `DISPLAY` and `SDL_VIDEODRIVER` changed when it ends, which can mislead later suites in the same process. Please fix all three, and cover the restoring of variables with a test that needs no X server.

There are three faults here, and they share one result: whether this suite passes, fails or skips depends on things other than the display code. One stops the build, one turns a missing test environment into failures, and one carries this suite's settings into whatever runs after it.

The build fault is the simplest. `DisplayEvents` declares `OnScreenTaken` as a pure virtual function, next to `OnFrame`, `OnPointerMoved` and the others. `CountingEvents` overrides the pointer, button, wheel and key callbacks but not this one, so it stays an abstract class and no object of it can be created. An empty override is enough. These tests are about frames and input, so I don't want a counter that no check reads, and the existing counters `moves`, `buttons`, `wheels` and `keys` keep their meaning.

The second fault is in how a failed start is recognised. `Start()` ends by returning whether the `xrandr` command succeeded. By then Xorg is already up and `name_` is probably already set, because `xrandr` has to be told which display to talk to. `SetUpTestSuite` simply returns when `Start()` is false, while `SetUp` decides whether to skip by asking if `server_->name()` is empty. A server with only one monitor has a name, so that check lets it through.

Suppose the developer's session has `DISPLAY` set to `:0`, Xorg comes up as `:1`, and the second output never appears. `Start()` returns false, and `SetUpTestSuite` returns before it sets any variable. `SetUp` then sees the name `:1`, does not skip, and opens `x_` on `:1`. The `SdlDisplay` it creates next gets only a title in its options, so SDL follows the environment, which still says `:0`. The saver would go full screen on the real desktop while the test reads pixels from a different server. On a machine with no desktop, opening the display would probably fail instead. With the change, the same start leaves `name()` empty and `SetUp` skips with its existing message.

The way I get there is to call `Stop()` as soon as `Start()` fails, and to have `Stop()` forget both the name and the directory. The name is then empty whenever there is no usable server, which is what the check in `SetUp` already assumes. I considered a separate flag for a successful start, but then the flag and the name could disagree, and a useless Xorg process would stay alive until the suite ends. Stopping it at once removes the process and its temporary directory as well.

This means `Stop()` runs twice after a failed start, because `TearDownTestSuite` still calls it. That is safe. The first call resets `pid_` to 0, so the second sends no signal and waits for nothing. It also clears `dir_`, so the second call does not try to remove the directory again. If `Start()` gives up before it launches anything, `pid_` is not above 0 and `Stop()` has no process to end.

The third fault is the environment. `SetUpTestSuite` calls `setenv` for `DISPLAY` and `SDL_VIDEODRIVER` with the overwrite argument set to 1, and `TearDownTestSuite` stops the server without restoring either variable. Take the same `:0` and `:1` again, this time with a successful start. After the suite, `DISPLAY` is still `:1`, which names a server that no longer exists, and `SDL_VIDEODRIVER` is still `x11` even if it was unset before. A later suite in the same process that opens a display would be sent to a dead server. After the change, `DISPLAY` is `:0` again and `SDL_VIDEODRIVER` is unset again.

For this I want a small class, `ScopedEnv`, that remembers the old value when it is constructed and restores it when it is destroyed. It keeps the old value in a `std::optional<std::string>`, because a variable that was not set must be removed afterwards, not set to an empty value. It also has to copy the text, since the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. Copying it is deleted, because two objects restoring the same variable would make the outcome depend on which was destroyed last.

`SdlDisplayOptions` does have a `video_driver` field, and passing `x11` there would avoid one of the two variables. It would not help with `DISPLAY`, which has to point at the test server while SDL opens its connection. Since one variable needs restoring anyway, I prefer to treat both the same way and leave the options under test as they are.

The two `ScopedEnv` objects have to live as long as the suite, not a single test, so they are static members held by `std::unique_ptr`. Declaring them `static inline` keeps each one on a single line, without a separate definition outside the class. `TearDownTestSuite` resets them before it stops the server, so the environment stops naming the server while that server still exists. When the start failed, both pointers are null and resetting them does nothing, which is right because neither variable was touched.

The restoring can be tested without Xorg, and it should be, since the monitor tests skip on machines without the dummy driver. The test uses a variable of its own, nests two `ScopedEnv` objects, and checks four things: the outer value applies before the inner object exists, the inner value applies while the inner object exists, the outer value returns afterwards, and the variable is absent once both are gone. That covers both branches of the destructor.

The one-monitor case is harder to pin down, because it needs an Xorg whose second output refuses to appear, and I don't want to fake that here. The reasoning rests on `Stop()` clearing `name_` and on `SetUp` checking it, so I will put a short comment at each of those places to keep the connection from being lost. The assertions in the existing tests stay as they are: on a machine where both monitors come up, they check what they check now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_clock.h"
@@ -23,6 +24,44 @@
 namespace {
 
 using testing::FakeClock;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "LARKSPILL_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // An X server with two 800 x 600 monitors side by side: Xorg's dummy driver, whose outputs
 // RandR can switch on. Stops it when the suite ends. Not every machine has it, or lets Xorg run.
@@ -82,6 +121,8 @@
     second_monitor += " exit 1' >/dev/null 2>&1";
     return std::system(second_monitor.c_str()) == 0;
   }
+  // Ends the server, also one that Start() brought up only in part; name() is empty afterwards.
+  // Stopping again does nothing.
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -89,6 +130,8 @@
       pid_ = 0;
     }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    dir_.clear();
+    name_.clear();
   }
   const std::string& name() const { return name_; }
 
@@ -102,16 +145,22 @@
  protected:
   static void SetUpTestSuite() {
     server_ = new TwoMonitorServer;
-    if (!server_->Start()) return;
-    setenv("DISPLAY", server_->name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    if (!server_->Start()) {
+      server_->Stop();
+      return;
+    }
+    display_env_ = std::make_unique<ScopedEnv>("DISPLAY", server_->name());
+    driver_env_ = std::make_unique<ScopedEnv>("SDL_VIDEODRIVER", "x11");
   }
   static void TearDownTestSuite() {
+    driver_env_.reset();
+    display_env_.reset();
     server_->Stop();
     delete server_;
     server_ = nullptr;
   }
   void SetUp() override {
+    // Empty too when the server came up without its second monitor: it was stopped again.
     if (server_->name().empty()) GTEST_SKIP() << "no X server with two monitors here";
     x_ = XOpenDisplay(server_->name().c_str());
     ASSERT_NE(x_, nullptr);
@@ -153,10 +202,14 @@
     void OnButton() override { ++buttons; }
     void OnWheel() override { ++wheels; }
     void OnKey() override { ++keys; }
+    void OnScreenTaken() override {}
     int moves = 0, buttons = 0, wheels = 0, keys = 0;
   };
 
   static TwoMonitorServer* server_;
+  // The environment that leads SDL to the server, while the suite runs.
+  static inline std::unique_ptr<ScopedEnv> display_env_;
+  static inline std::unique_ptr<ScopedEnv> driver_env_;
   FakeClock clock_;
   Display* x_ = nullptr;
   std::unique_ptr<SdlDisplay> display_;
